EncodeJpeg converts the entire picture to 8-bit grey or RGB before compression starts, so a picture in any other pixel format is held in memory a second time until the JPEG is finished. For a large timing diagram that second copy costs tens of megabytes, although libjpeg takes the picture one row at a time. Encoding should need only a small, bounded amount of converted pixels at once. A picture already in the needed format should still be used without copying. The JPEG bytes must stay the same, and running out of memory for pixels must still give an empty result.

EncodeJpeg decides with isGrayscale() whether the JPEG gets one channel or three, then calls convertToFormat on the whole image and hands the result to Compress. Compress reads pixels.constScanLine for one row after another and gives each row to jpeg_write_scanlines. The full converted picture therefore exists from before the compression starts until EncodeJpeg returns, although only one of its rows is in use at any moment.

The cost is easy to work out. A colour picture of 4000 by 2000 pixels in Format_RGB32 takes 32,000,000 bytes. Its Format_RGB888 conversion needs 12,000 bytes per row, so 24,000,000 bytes more are held for the entire compression. The tool in main.cpp passes its picture straight to EncodeJpeg, and that picture is probably in a 32-bit format, so this is likely the normal case and not a rare one.

The cause is that the conversion happens outside the loop that consumes the rows. I want to move it inside, so that Compress receives the original image and converts a band of rows when the loop reaches the first row it does not have yet. With 64 rows per band, the example needs 768,000 bytes for a converted band. While a band is being made, there may also be a temporary copy of the same rows in the source format, which is 1,024,000 bytes here. Both figures depend on the width of the picture and no longer on its height.

I could convert each row by hand from QRgb values and need only one row buffer. That would make this file responsible for colour tables, 16-bit formats and the rules for grey values, which convertToFormat already handles. Taking the rows with QImage::copy and converting them with the same convertToFormat call keeps that knowledge in Qt. It also keeps the output the same, because the conversion to these two formats treats each pixel on its own and copy carries the colour table along.

I could also wrap the rows of the source in a QImage without copying them. Such a wrapper starts without the colour table, so an indexed picture would need extra setup before its conversion is right. The short-lived copy of at most 64 rows is a fair price for avoiding that. A band of a single row would save a little more memory, but it would cost allocations for every row of the picture.

One case must not get worse. When the image already has the target format, convertToFormat returns a QImage that shares the data, so the present code makes no second copy. I keep that by letting the band be the whole image in this case: Band shares the image, BandTop is 0 and BandEnd is the height. The loop then loads once and never again, and no special path is needed where the rows are written.

The placement of the band matters because of setjmp. An error in libjpeg leaves through longjmp, and a QImage declared as a local of Compress would have its destructor skipped. TCompression already lives in the caller's frame for this reason, so Band belongs there with its two bounds. The temporaries of the conversion live in a separate function, LoadBand, which calls nothing of libjpeg, so no longjmp can pass over them.

Running out of memory needs an explicit check now. At present a failed conversion gives a null QImage with zero width and height, which libjpeg should reject as an empty picture, so the caller gets an empty array. Afterwards the dimensions come from the original image, and a null band would make constScanLine return a null pointer in the middle of the compression. LoadBand therefore reports whether the band is null, and Compress then destroys the libjpeg state and returns false. EncodeJpeg turns that into an empty array, and the partly filled Output is discarded.

LoadBand also releases the previous band before it makes the next one. Without that step the old band would stay alive until the assignment, and two converted bands would exist for a moment. The bounds are set on every load, and the last band is cut to the rows that remain.

Compress now has to know the pixel format in addition to the colour space and the number of components. These three values must always agree, and today EncodeJpeg picks them with three separate conditions on grey. I group them in a small struct with one constant for grey and one for colour, so a single choice selects all three and a mismatch cannot arise at the call. The signature of EncodeJpeg stays as it is, and so do its null check and its use of isGrayscale().

Following the 4000 by 2000 RGB32 example through the new loop, row 0 is not below BandEnd, which starts at 0, so rows 0 to 63 are loaded. Row 64 triggers the second band. The 32nd band starts at row 1984 and holds 16 rows, and row 1999 is read from it at index 15. Each row passed to libjpeg has the same samples as the row of the full conversion today. A Format_Grayscale8 picture of any height takes a single load, shares its data, and reads row y at index y.

A test should use a colourful picture whose height is above 64 and not a multiple of 64, for example 150 rows. It should encode the picture once as Format_RGB32 and once after conversion to Format_RGB888, and require identical bytes. The first call goes through three bands and the second uses the image directly, so any mistake in the band offsets shows up as a difference. The same comparison for a grey RGB32 picture against its Format_Grayscale8 version covers the other constant, and heights of 64 and 65 would pin the boundary itself.

@@ -1,5 +1,6 @@
 #include "jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -8,6 +9,19 @@
 
 namespace {
 constexpr int kFirstChunk = 64 * 1024;
+// A picture in another pixel format is converted this many rows at a time.
+constexpr int kBandRows = 64;
+
+// The samples libjpeg gets: the pixel format that holds them and the colour
+// space and channel count that describe it.
+struct TSamples {
+    QImage::Format Format;
+    J_COLOR_SPACE Space;
+    int Components;
+};
+
+constexpr TSamples kGrey{QImage::Format_Grayscale8, JCS_GRAYSCALE, 1};
+constexpr TSamples kColour{QImage::Format_RGB888, JCS_RGB, 3};
 
 // One compression: libjpeg's state, its error exit and a destination that
 // grows a QByteArray. It lives in the caller's frame, so a longjmp out of
@@ -18,6 +32,10 @@
     std::jmp_buf Escape{};
     jpeg_destination_mgr Destination{};
     QByteArray Output;
+    // Rows BandTop to BandEnd - 1 of the picture, in the format libjpeg reads.
+    QImage Band;
+    int BandTop = 0;
+    int BandEnd = 0;
 };
 
 TCompression& Of(j_common_ptr info)
@@ -57,7 +75,26 @@
     c.Output.resize(c.Output.size() - qsizetype(c.Destination.free_in_buffer));
 }
 
-bool Compress(TCompression& c, const QImage& pixels, J_COLOR_SPACE space, int components, int quality)
+// Makes Band hold row `top` and rows after it; false when there is no memory
+// for them. It calls nothing of libjpeg, so no longjmp skips its temporaries.
+bool LoadBand(TCompression& c, const QImage& image, QImage::Format format, int top)
+{
+    if (image.format() == format) {
+        // Nothing to convert: the band is the whole picture, shared.
+        c.Band = image;
+        c.BandTop = 0;
+        c.BandEnd = image.height();
+        return true;
+    }
+    const int rows = std::min(kBandRows, image.height() - top);
+    c.Band = QImage(); // free the last band before making the next
+    c.Band = image.copy(0, top, image.width(), rows).convertToFormat(format);
+    c.BandTop = top;
+    c.BandEnd = top + rows;
+    return !c.Band.isNull();
+}
+
+bool Compress(TCompression& c, const QImage& image, const TSamples& samples, int quality)
 {
     c.Info.err = jpeg_std_error(&c.Errors);
     c.Errors.error_exit = OnError;
@@ -72,16 +109,21 @@
     c.Info.client_data = &c; // kept by jpeg_create_compress
     jpeg_create_compress(&c.Info);
     c.Info.dest = &c.Destination;
-    c.Info.image_width = JDIMENSION(pixels.width());
-    c.Info.image_height = JDIMENSION(pixels.height());
-    c.Info.input_components = components;
-    c.Info.in_color_space = space;
+    c.Info.image_width = JDIMENSION(image.width());
+    c.Info.image_height = JDIMENSION(image.height());
+    c.Info.input_components = samples.Components;
+    c.Info.in_color_space = samples.Space;
     jpeg_set_defaults(&c.Info);
     jpeg_set_quality(&c.Info, quality, TRUE);
     jpeg_start_compress(&c.Info, TRUE);
     while (c.Info.next_scanline < c.Info.image_height) {
+        const int y = int(c.Info.next_scanline);
+        if (y >= c.BandEnd && !LoadBand(c, image, samples.Format, y)) {
+            jpeg_destroy_compress(&c.Info);
+            return false;
+        }
         // libjpeg only reads the row; it takes no const pointer.
-        JSAMPROW row = const_cast<uchar*>(pixels.constScanLine(int(c.Info.next_scanline)));
+        JSAMPROW row = const_cast<uchar*>(c.Band.constScanLine(y - c.BandTop));
         jpeg_write_scanlines(&c.Info, &row, 1);
     }
     jpeg_finish_compress(&c.Info);
@@ -94,10 +136,8 @@
 {
     if (image.isNull())
         return {};
-    const bool grey = image.isGrayscale();
-    const QImage pixels = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     TCompression c;
-    if (!Compress(c, pixels, grey ? JCS_GRAYSCALE : JCS_RGB, grey ? 1 : 3, quality))
+    if (!Compress(c, image, image.isGrayscale() ? kGrey : kColour, quality))
         return {};
     return c.Output;
 }
